DateText promises that in a plain text every number is plain digits, with no sign before it and no exponent behind it. Two kinds of text break that promise today. The minus in "10:00 GMT-05:00" or "UTC-5" is an offset's sign, yet it is counted as a date mark. The e in "1.e5" or "1,e5" is an exponent, yet it passes as a letter. Such texts must no longer be judged plain, because their signature misleads the comparison with patterns. As with other refused texts, their signature and HasLetters may then be incomplete. "Jan-05" and "1.Ene.2020" must stay plain.

Judge walks over the text once and sets m_plain only if it reaches the end without an early return. On the way it adds ONE_NUMBER for the first digit of each number and SignatureOf(unit) for each mark. A signature is therefore only useful if every minus that was counted really separates two parts of a date, and if every run of digits really is a number of its own. The class promises exactly that for a plain text: no sign before a number and no exponent behind it.

The minus is decided by what stands directly before it. Behind a digit it is a mark, and behind a letter it is a mark if at least three letters have run up to it. That limit separates the name of a month from the T of ISO 8601, so "Jan-05" passes and "T-05" does not. But GMT and UTC also have three letters, and the minus behind them is the sign of an offset. The limit alone cannot tell GMT from Jan.

Take "10:00 GMT-05:00". Under the present lines letters is 3 when the minus arrives, so the condition lets it through and it falls into the Mark case. The text ends as plain with four numbers, two colons and one minus in its signature. Under the new lines the text before the minus ends with "gmt" in any case of letters, so Judge returns there and IsPlain stays false. The plus is not among the characters that the class allows in a plain text, so "10:00 GMT+05:00" is refused already. The two directions of an offset should not be judged differently.

The consequence is probably a missed pattern. A pattern that ends in a time zone field has no minus and no extra numbers of its own, so its signature would not agree with that of the text, and the pattern would be skipped although it fits. How the search treats a text that is not plain still has to be checked, but most likely it tries the patterns without the shortcut. In that case refusing a text costs some time, while accepting it wrongly can cost the result.

The exponent has a similar gap. The present condition looks for an e only where before is Digit, so it finds "1e5" but not "1.e5". In the second text the unit before the e is a point, and before is Mark. Yet a number may end with its decimal separator and still carry an exponent, and common number parsers read "1.e5" as 100000. Whether the date parser behind the search does so is uncertain, but the promise of the class does not depend on that.

For "1.e5" the present lines count the 1, the point and the 5, take the e for an ordinary letter and end with a plain text of two numbers and one point. With IsExponent, Judge returns at the e. The comma is treated like the point, because many locales use it as the decimal separator, so "1,e5" is refused as well.

The e behind a point must not be refused without a further condition. "1.Ene.2020" is a reasonable date with a Spanish month name, and it is plain today. IsExponent therefore also asks that a digit follows the e directly. In "1.Ene.2020" an n follows, so the text stays plain with two numbers and two points. Directly behind a digit I keep the present strict rule without looking ahead: "1ene" is refused today and remains so. Loosening that is a different question.

For the minus I considered the opposite test, which accepts it only behind known month names. That needs the names of every locale that the patterns may use, and Judge knows nothing of locales. Raising the limit of three letters is no way out either, since it would refuse "Jan-05". A short list of the zone names that take an offset is the smallest rule that separates the cases. UT needs no entry of its own, because as a word of two letters it is already below the limit.

EndsWithName compares the end of the run and not the whole run. That way "10:00PMGMT-5" is refused too, where the marker of the afternoon touches the zone. I know of no month name that ends in "gmt" or "utc", and if there is one, its text merely loses the plain judgement. The same function can express the existing test for "nan", which also looks at the last three letters without regard to case. The result of that test does not change, and the three index comparisons disappear from the condition.

The helpers need the kind of neighbouring units, so the lookup with its bound against KINDS.size() moves into KindOf, which the loop uses as well. IsExponent checks its index before it looks back one or two units and before it looks ahead, so an e at the start or the end of the text is safe. EndsWithName compares the lengths before it cuts the view. None of this allocates, which matters because Judge is noexcept.

An early return leaves the signature and m_letters as they are at that point, and the comment at the top of the switch already says so. For "1.e5" this means that HasLetters changes from true to false, since Judge now returns before m_letters is set. For "GMT-05" it stays true, because the letters come first. View and AsTString depend only on m_text, so the callers that hand text.AsTString() on to a parser get the same string as before.

A test should pin down that "10:00 GMT-05:00", "utc-5", "1.e5" and "1,E5" are not plain. It should also hold the neighbours in place: "Jan-05", "2020-01-05" and "1.Ene.2020" are plain, while "T-05", "1e5" and "nan" are not. For "1.Ene.2020" the signature is worth checking too, with two numbers and two points, because it shows that the e behind the point still counts as part of a name.

@@ -1,7 +1,9 @@
 /*
  * Classifies a date text before any pattern is tried. Trimmed cuts white space from both ends. The
  * constructor's Judge marks the text plain and counts its numbers and marks into a signature that
- * a pattern's signature can be compared with. AsTString makes a TString copy once and keeps it.
+ * a pattern's signature can be compared with. A number with a sign or an exponent makes the text not
+ * plain, since the minus would be counted as a mark and the exponent as a number of its own.
+ * AsTString makes a TString copy once and keeps it.
  */
 #include "main/core/DateText.h"
 
@@ -9,11 +11,17 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t LONGEST_PLAIN = 100;
 constexpr int MOST_DIGITS = 9;
+// Fewer letters before a minus are no name of a month.
+constexpr int SHORTEST_MONTH = 3;
+// Names of time zones that an offset may follow, as in "GMT-5". UT is shorter than any month and
+// needs no place here.
+constexpr std::array<std::u16string_view, 2> OFFSET_ZONES{u"gmt", u"utc"};
 
 enum Kind : unsigned char
 {
@@ -37,6 +45,46 @@
     kinds[u'-'] = Minus;
     return kinds;
 }();
+
+Kind KindOf(char16_t unit) noexcept
+{
+    return unit < KINDS.size() ? KINDS[unit] : Odd;
+}
+
+// Whether the text ends with the name in any case. The name is in lower-case ASCII letters.
+bool EndsWithName(std::u16string_view text, std::u16string_view name) noexcept
+{
+    if (text.size() < name.size())
+        return false;
+    std::u16string_view const end = text.substr(text.size() - name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((end[i] | 0x20) != name[i])
+            return false;
+    }
+    return true;
+}
+
+bool EndsWithOffsetZone(std::u16string_view text) noexcept
+{
+    for (std::u16string_view const zone : OFFSET_ZONES) {
+        if (EndsWithName(text, zone))
+            return true;
+    }
+    return false;
+}
+
+// Whether the unit at the index is the e of an exponent.
+bool IsExponent(std::u16string_view text, std::size_t index) noexcept
+{
+    if (index == 0 || (text[index] | 0x20) != u'e')
+        return false;
+    char16_t const previous = text[index - 1];
+    if (KindOf(previous) == Digit)
+        return true;
+    // A number may end with its decimal separator: "1.e5" has an exponent, "1.Ene" a month.
+    return (previous == u'.' || previous == u',') && index >= 2 && KindOf(text[index - 2]) == Digit &&
+           index + 1 < text.size() && KindOf(text[index + 1]) == Digit;
+}
 
 bool IsSpace(char16_t unit)
 {
@@ -78,7 +126,7 @@
     Kind before = Blank;
     for (std::size_t i = 0; i < m_text.size(); ++i) {
         char16_t const unit = m_text[i];
-        Kind const kind = unit < KINDS.size() ? KINDS[unit] : Odd;
+        Kind const kind = KindOf(unit);
         switch (kind) {
         // Any early return leaves m_plain false, though the signature and m_letters may be partly
         // filled.
@@ -91,17 +139,18 @@
             break;
         case Letter:
             // An exponent, or the name of the number that is none.
-            if ((before == Digit && (unit | 0x20) == u'e') ||
-                ((unit | 0x20) == u'n' && i >= 2 && (m_text[i - 1] | 0x20) == u'a' && (m_text[i - 2] | 0x20) == u'n'))
+            if (IsExponent(m_text, i) || EndsWithName(m_text.substr(0, i + 1), u"nan"))
                 return;
             m_letters = true;
             ++letters;
             break;
-        // A leading minus is refused, since before starts as Blank; "Jan-05" passes, "T-05" does
-        // not.
+        // A leading minus is refused, since before starts as Blank; "Jan-05" passes, "T-05" and
+        // "GMT-05" do not.
         case Minus:
-            // Behind the name of a month it is a mark, behind the T of ISO 8601 a sign.
-            if (before != Digit && (before != Letter || letters < 3))
+            // Behind the name of a month it is a mark, behind the T of ISO 8601 or the name of a
+            // time zone a sign.
+            if (before != Digit &&
+                (before != Letter || letters < SHORTEST_MONTH || EndsWithOffsetZone(m_text.substr(0, i))))
                 return;
             [[fallthrough]];
         case Mark: m_signature += SignatureOf(unit); break;
